Refactor the peak code so that each of its rules is written down in one place. The per-channel maximum is spelled out separately for left and right, once while samples are measured and again while blocks are taken. The arithmetic behind a block's sequence values is repeated as bare formulas in the writing and the taking code, which must agree exactly or finished blocks are silently skipped. Both rules should be stated once and used wherever they apply. Behaviour must stay the same: the same peaks, clamping, block ends and memory ordering, with no change for callers.

Two rules are repeated here, and the more fragile one is the sequence protocol. publish stores 2 * number + 1 in the slot before it touches the data and 2 * number + 2 once the data is complete. take then compares the sequence it loaded with its own copy of 2 * number + 2. Nothing ties these expressions together except that someone typed the same arithmetic in two functions that run on different threads.

The cost of a mismatch is what makes this worth fixing. If the formula changed in publish but not in take, the comparison would fail for blocks that are perfectly good, and the loop would reach its continue for each of them. There would be no crash and no error: the level would simply read as silence. A value that two threads must agree on should have one definition with a name, so I want one small function for the value while a block is being written and another for the value once it is finished.

The second repetition is the per-channel maximum. write keeps separate left and right floats and raises each with std::max, and take does the same with peak.left and peak.right. StereoPeak already holds exactly this pair and is already what take returns, so the natural step is one function that returns the louder of two StereoPeak values, channel by channel. Measuring a stretch of interleaved samples then becomes a short loop over that function, and write is left with cutting the blocks, clamping and publishing.

I considered giving publish a StereoPeak parameter, which would tidy the call in write further. Its signature is declared in the class, though, and this work should stay inside the implementation, so write keeps passing two clamped floats. For the same reason the helpers are free functions in an unnamed namespace. They need only numbers, sample pointers and StereoPeak, so none of them has to name the private Block type. I also leave the atomic loads and stores where they are, because their order relative to the fences is the delicate part and is easier to check when it reads straight down.

A worked example for the samples: take a block of two frames, (0.25, -0.5) and (-0.75, 0.125). The present loop raises left to 0.25 and then 0.75, while right goes to 0.5 and stays there, so publish receives 0.75 and 0.5. With the shared function the running peak is (0.25, 0.5) after the first frame and (0.75, 0.5) after the second, so publish receives the same two values. A sample of 1.5 still gives a measured peak of 1.5 that is clamped to 1 in write, because the clamp stays at the publish call and does not move into the measuring.

The sequence values work out the same way. For number 5, publish stores 11 and then 12 today, and take accepts the slot only if both loads give 12. With the named functions the stored and expected values are still 11 and 12. A slot that nobody has written holds 0 in the class's initial state, and the smallest finished value is 2, for number 0, so an untouched slot can never pass for a finished one. That is worth saying in the comment beside the formulas.

One detail needs care: std::max is not symmetric when a NaN is involved. std::max(left, x) returns left when x is NaN, because the comparison is false, so a NaN sample is ignored today. The shared function therefore has to take the running peak as its first argument and pass it first to std::max, and both call sites must keep that order. With the arguments swapped, a NaN would become the running peak until the next frame replaced it, and one in the last frame would be published.

The measuring loop runs on the output's thread, so its cost matters. The new form passes around a struct of two floats through functions local to the file, which an optimising compiler will probably inline to much the same code. The program has a benchmark that exercises take, and it is worth running before and after to confirm this. The end of the range is also unchanged, since samples + 2 * first advanced by 2 * (end - first) is the same pointer as samples + 2 * end.

No test expectation has to move. The existing tests already pin peaks by magnitude with each channel on its own, and that a block is taken only once, which covers both uses of the shared maximum. If I were to add a case, it would be a NaN among ordinary samples, because that behaviour rests on argument order alone. The comment in publish that spells out 2n+2 should now refer to the finished value instead, so that the arithmetic appears only next to its definition.

@@ -9,19 +9,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sequence of a slot while block number is written into it, always odd, and once that block
+// is finished, always even. Every block has its own two values, and none is the 0 of a slot never
+// written.
+constexpr quint64 writingSequence(quint64 number)
+{
+    return 2 * number + 1;
+}
+
+constexpr quint64 finishedSequence(quint64 number)
+{
+    return 2 * number + 2;
+}
+
+// The louder of the two, each channel on its own. A NaN in next leaves the peak so far as it is.
+StereoPeak louder(const StereoPeak& soFar, const StereoPeak& next)
+{
+    return { std::max(soFar.left, next.left), std::max(soFar.right, next.right) };
+}
+
+// The loudest of interleaved stereo samples, by magnitude.
+StereoPeak loudest(const float* samples, qint64 frames)
+{
+    StereoPeak peak;
+    for (const float* sample = samples; sample != samples + 2 * frames; sample += 2)
+        peak = louder(peak, { std::abs(sample[0]), std::abs(sample[1]) });
+    return peak;
+}
+
+} // namespace
+
 void HeardPeaks::write(qint64 frame, const float* samples, qint64 frames)
 {
     for (qint64 first = 0; first < frames; first += kBlockFrames) {
         // The last block may be shorter: 1000 frames give blocks of 441, 441 and 118.
         const qint64 end = std::min(first + kBlockFrames, frames);
-        float left = 0;
-        float right = 0;
-        for (const float* sample = samples + 2 * first; sample != samples + 2 * end; sample += 2) {
-            left = std::max(left, std::abs(sample[0]));
-            right = std::max(right, std::abs(sample[1]));
-        }
+        const StereoPeak peak = loudest(samples + 2 * first, end - first);
         // What goes beyond full scale is heard as full scale.
-        publish(frame + end, std::min(left, 1.0f), std::min(right, 1.0f));
+        publish(frame + end, std::min(peak.left, 1.0f), std::min(peak.right, 1.0f));
     }
 }
 
@@ -31,13 +58,13 @@
     Block& block = m_blocks[number % kBlocks];
     // An odd value marks the slot as being rewritten; the fence keeps it ahead of the data, so a
     // reader that saw new data sees a changed sequence on its second load.
-    block.sequence.store(2 * number + 1, std::memory_order_relaxed);
+    block.sequence.store(writingSequence(number), std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     block.endFrame.store(endFrame, std::memory_order_relaxed);
     block.left.store(left, std::memory_order_relaxed);
     block.right.store(right, std::memory_order_relaxed);
-    // The even value 2n+2 marks block n complete, before m_written lets takers reach it.
-    block.sequence.store(2 * number + 2, std::memory_order_release);
+    // The finished value marks the block complete, before m_written lets takers reach it.
+    block.sequence.store(finishedSequence(number), std::memory_order_release);
     m_written.store(number + 1, std::memory_order_release);
 }
 
@@ -52,18 +79,18 @@
         const Block& block = m_blocks[number % kBlocks];
         const quint64 sequence = block.sequence.load(std::memory_order_acquire);
         const qint64 endFrame = block.endFrame.load(std::memory_order_relaxed);
-        const float left = block.left.load(std::memory_order_relaxed);
-        const float right = block.right.load(std::memory_order_relaxed);
+        const StereoPeak blockPeak { block.left.load(std::memory_order_relaxed),
+            block.right.load(std::memory_order_relaxed) };
         std::atomic_thread_fence(std::memory_order_acquire);
         // Both loads must match the finished value for this number, or the values read may mix two
         // writes.
-        if (sequence != 2 * number + 2 || block.sequence.load(std::memory_order_relaxed) != sequence)
+        if (sequence != finishedSequence(number)
+            || block.sequence.load(std::memory_order_relaxed) != sequence)
             continue; // written over by a newer block while the taker was behind
         // Stopping here leaves m_taken on this block, so it is taken once it has been heard.
         if (endFrame > heardFrame)
             break;
-        peak.left = std::max(peak.left, left);
-        peak.right = std::max(peak.right, right);
+        peak = louder(peak, blockPeak);
     }
     m_taken = number;
     return peak;
